When the stored SyncOption is empty or is text that does not start with a number, loading the options treats it as 0. Tag fields then start following the file name, and nothing marks the stored value as unrecognised. Such a value should be treated like an out-of-range number: no synchronising, and flagged as unknown. Values that start with a number should load as they do now.

loadOptions passes the stored SyncOption text straight to leadingNumber and judges only the resulting int. leadingNumber returns 0 for a text that does not start with a number, and 0 is also the valid code for SyncMode::NameToTags. The range test `sync < 0 || sync > int(SyncMode::None)` therefore cannot distinguish a stored "0" from an unreadable value. The unreadable value passes as a deliberate choice, and it selects a mode that changes tag fields.

With a stored "none", `sync` is 0 today, syncOptionUnknown is false and syncOption is NameToTags. With the new condition, startsWithNumber("none") is false, so syncOptionUnknown is true and syncOption falls back to None. A stored "5" already takes that route and still does. A stored "1" gives TagsToName without the flag, before and after. When the key is missing, the default "2" starts with a digit and still gives None without the flag.

The information is lost inside leadingNumber, so the check has to look at the text itself. I keep leadingNumber for the value and add a small file-local startsWithNumber that follows its documented grammar: blanks, an optional sign, then a digit. QString::toInt with its ok flag would be shorter, but it rejects trailing text. A stored "1abc", which reads as 1 today, would then become unknown, and I don't want to change that. Changing what leadingNumber returns is not an option either, because isOn and other callers rely on 0 for text without a number. Comparing the text with "0", "1" and "2" would likewise reject forms such as "+1" or "02" that load today.

The edge cases are mostly about agreeing with leadingNumber. An empty text or a lone "-" has no digit, so both become unknown. "-0" has one and still reads as 0. For blanks I use QChar::isSpace, which may accept more characters than leadingNumber skips. In that case the value simply loads as it does today, so the mismatch cannot turn a working setting into an unknown one. I leave ID3AutoSave alone: it has no unknown state to report, and its fallback for unreadable text is a separate question. The comment above the condition has to cover the new case as well as the "5" example.

Options already documents syncOptionUnknown as meaning that nothing is synchronised and that the options window shows no choice and keeps what is stored, so callers need no new concept. It still has to be checked that the window writes back the stored text itself and not a number derived from it. Tests should pin that "none" gives None with the flag set, that "0" gives NameToTags without it, that "1abc" still gives TagsToName, and that a missing key gives None without the flag.

@@ -6,6 +6,24 @@
 #include "options.h"
 
 #include "settingsstore.h"
+
+namespace {
+
+// Whether the text starts with a number as leadingNumber reads it: blanks, an optional sign, then
+// a digit. leadingNumber gives 0 both for "0" and for a text without a number; this tells the two
+// apart.
+bool startsWithNumber(const QString& text)
+{
+    auto it = text.cbegin();
+    const auto end = text.cend();
+    while (it != end && it->isSpace())
+        ++it;
+    if (it != end && (*it == QLatin1Char('+') || *it == QLatin1Char('-')))
+        ++it;
+    return it != end && *it >= QLatin1Char('0') && *it <= QLatin1Char('9');
+}
+
+} // namespace
 
 NameCase nameCaseFromCode(const QString& code, bool* known)
 {
@@ -45,10 +63,12 @@
     const int autoSave = leadingNumber(store.getOption(QStringLiteral("ID3AutoSave"), QStringLiteral("1")));
     // Any nonzero number, negative included, becomes 1.
     o.id3AutoSave = autoSave == 0 ? 0 : 1;
-    const int sync = leadingNumber(store.getOption(QStringLiteral("SyncOption"), QStringLiteral("2")));
+    const QString syncText = store.getOption(QStringLiteral("SyncOption"), QStringLiteral("2"));
+    const int sync = leadingNumber(syncText);
     // Example: a stored "5" lies outside 0 to 2, so the flag is set and syncing falls back to
-    // None.
-    o.syncOptionUnknown = sync < 0 || sync > int(SyncMode::None);
+    // None. So does a text without a number, such as "none" or "": its 0 from leadingNumber must
+    // not pass for NameToTags.
+    o.syncOptionUnknown = !startsWithNumber(syncText) || sync < 0 || sync > int(SyncMode::None);
     o.syncOption = o.syncOptionUnknown ? SyncMode::None : SyncMode(sync);
     o.removeParens = isOn(store.getOption(QStringLiteral("Remove Parens"), QStringLiteral("0")));
     o.removeUnderscores = isOn(store.getOption(QStringLiteral("RemUnderScores"), QStringLiteral("0")));
